The login window's two views are checked in one test case per language. A failure there does not say which view is broken, and if the input picture has the wrong size, the progress view is neither pictured nor checked. The progress picture's own size and title strip are not checked at all. That a picture and the widgets measured in it must belong to the same view is stated only in a comment. We want a separate case for each view, the missing progress checks, and a clear failure on such a mix-up. Picture names and existing checks stay.

The present case, InputAndProgressViews, builds one TfrmLogin and takes the picture login_input_ plus the language. It measures that picture, then switches Views() to ProgressView() and assigns a second picture to the same variable, shot. Every check for both views therefore runs under one case name per language. When a colour share is wrong, the case name only says that the login window is wrong in, say, zh_TW, and the reader has to work out from the failing expression which view it was.

The one fatal check is the ASSERT_EQ on the size of the first shot. If it fails, the function returns before the progress view is ever shown, so the login_progress_ picture is not written and nothing about the green bar is measured. A developer who wants to compare the two pictures then has only one of them, and this is exactly the situation in which both are useful.

The progress part also has a gap of its own. The second shot is taken and measured without any look at its size, although the reason given for the first assertion applies to it just as well: RectIn returns dialog coordinates, and these fit the picture only at one pixel per unit. Suppose the switch made the window grow to 372 by 380. The present lines would accept that picture as long as the bar's own rectangle stayed green enough. The title strip is not measured there either, although the user still sees it while the login runs.

The third weakness is the pairing of picture and widget. The header comment says that a shot and its rectangles must come from the same view, but nothing enforces it, because ColourShare takes any image and any QRect. Suppose someone measures AccountKindIcon() after the switch. RectIn still answers with the icon's last geometry, although the icon is on a hidden page. The check that white stays below 0.95 then passes whenever something else in the progress picture happens to be coloured at that spot, and the test reports an icon as drawn that is not in the picture at all.

I split the case into InputView and ProgressView, each with its own LanguageScope and its own dialog. Keeping one case and adding SCOPED_TRACE would name the view in the messages, but a failed size assertion would still end the whole case. Turning that assertion into an EXPECT would let the colour checks run on rectangles that do not fit the picture, which only adds misleading failures. Two cases avoid both problems, and the price is one more dialog per language.

For the pairing I put the picture into a small class, ViewShot, which takes the screenshot and remembers the current page of Views(). Its Share function takes a widget instead of a rectangle and expects two things: that the page is still the one in the picture, and that the widget passes isVisibleTo for the dialog. Both conditions are needed. The first catches a view switched after the shot, and the second catches a widget that sits on the hidden page. They are non-fatal, since Share returns a double and an ASSERT macro cannot be used in a function with a return value.

Concretely, measuring AccountKindIcon() in a progress shot gives some share today, for example 0.7, and the check passes. With ViewShot the share is still 0.7, but the visibility expectation fails and says that the widget is not on the view in the shot. In the correct use nothing changes: the login button's holder is measured at the same rectangle with the same tolerance of 8, so its white share has to lie above 0.0 and below 0.5 as before.

The progress case needs some care about its starting state. Today the dialog has already been shown on its input view by the first screenshot when the page changes. I keep that order by calling show() on the new dialog before I switch to ProgressView(), which is also how a user gets there. The title strip of a TBaseForm is built on the first show, so it exists when Share asks for TitlePanel(). The login frame probably does some work of its own on opening, such as loading remembered accounts, and I expect that to leave the current page alone, as it does in the present case.

The expected size, 372 by 352, moves into a constant that both cases use, together with the explanation of the scale. I expect the progress picture to have that size because TBaseForm does not support a layout on the dialog itself, so a change of page inside the frame has nothing that would resize the window. The new title strip check uses the input view's threshold, above 0.6, for the same panel and the same colour.

The thresholds, texts and width checks stay as they are, and so do the picture names, so anyone who opens those pictures finds them under the same names. What does change is the case name: a filter that spells out InputAndProgressViews would no longer match, and it is worth checking that no script does so. The header comment has to change too, because it describes one dialog shot twice. The tests should pin down that each view is pictured at the expected size, shows the blue strip, and is measured only through widgets that it really shows.

@@ -1,8 +1,8 @@
 /*
  * Renders the login window once for each interface language and checks the picture against the
- * live layout. One dialog is shot twice, first on its input view and then on its progress view.
- * Colour shares are measured in the shot at rectangles that RectIn takes from the widgets, so a
- * shot and the rectangles used on it must come from the same view.
+ * live layout. The input view and the progress view are separate cases, each with a dialog of its
+ * own, so a fault in one does not keep the other from being checked. Colour shares are measured
+ * through ViewShot, which fails the test when the shot and the widget are not of the same view.
  */
 #include "card/cardfonts.h"
 #include "core/skin/skinresources.h"
@@ -40,8 +40,38 @@
     return {w->mapTo(top, QPoint(0, 0)), w->size()};
 }
 
-// Both views of the login window as the user sees them.
-TEST_P(LoginShots, InputAndProgressViews)
+// The size of the shown window. Widget rectangles are in dialog coordinates, so they fit a shot
+// only at one pixel per unit; at a scale of two the shot would be 744 by 704.
+constexpr QSize kWindowSize(372, 352);
+
+// A shot of the dialog that remembers which view it shows.
+class ViewShot {
+public:
+    ViewShot(TfrmLogin& dialog, const QString& name)
+        : dialog_(dialog), image_(testsupport::Screenshot(dialog, name)), view_(ShownView())
+    {}
+
+    QSize Size() const { return image_.size(); }
+
+    // The share of `colour` in the shot where `w` is. A hidden widget still has a rectangle, but
+    // what the shot holds there belongs to another view.
+    double Share(const QWidget* w, const QColor& colour) const
+    {
+        EXPECT_EQ(ShownView(), view_) << "the view was switched after the shot";
+        EXPECT_TRUE(w->isVisibleTo(&dialog_)) << "the widget is not on the view in the shot";
+        return ColourShare(image_, RectIn(w, &dialog_), colour, 8);
+    }
+
+private:
+    const QWidget* ShownView() const { return dialog_.LoginFrame()->Views()->currentWidget(); }
+
+    const TfrmLogin& dialog_;
+    QImage image_;
+    const QWidget* view_;
+};
+
+// The view the window opens on: account, password and the login button.
+TEST_P(LoginShots, InputView)
 {
     // Declared before the dialog, so the language is set before the dialog is built and is
     // restored only after the dialog is destroyed.
@@ -49,17 +79,13 @@
     TfrmLogin dialog;
     TfmLogin& frame = *dialog.LoginFrame();
     frame.LoginNameEdit()->setText(QStringLiteral("13800000000"));
-    QImage shot = testsupport::Screenshot(dialog, "login_input_" + GetParam());
-    // The rectangles below are in dialog coordinates, so they fit the shot only at one pixel per
-    // unit; at a scale of two the shot would be 744 by 704 and the test stops here.
-    ASSERT_EQ(shot.size(), QSize(372, 352));
-    EXPECT_GT(ColourShare(shot, RectIn(dialog.TitlePanel(), &dialog), TfrmLogin::kTitleColour, 8), 0.6)
-        << "the blue title strip";
-    const QRect button = RectIn(frame.LoginButtonHolder(), &dialog);
+    const ViewShot shot(dialog, "login_input_" + GetParam());
+    ASSERT_EQ(shot.Size(), kWindowSize);
+    EXPECT_GT(shot.Share(dialog.TitlePanel(), TfrmLogin::kTitleColour), 0.6) << "the blue title strip";
     // Both bounds are needed: a blank white button gives a share near 1 and fails this one, while
     // a picture without any white words gives 0 and fails the next.
-    EXPECT_LT(ColourShare(shot, button, Qt::white, 8), 0.5) << "the login button's picture, under white words";
-    EXPECT_GT(ColourShare(shot, button, Qt::white, 8), 0.0);
+    EXPECT_LT(shot.Share(frame.LoginButtonHolder(), Qt::white), 0.5) << "the login button's picture, under white words";
+    EXPECT_GT(shot.Share(frame.LoginButtonHolder(), Qt::white), 0.0);
     EXPECT_GE(frame.RememberPasswordBox()->width(), frame.RememberPasswordBox()->sizeHint().width());
     EXPECT_GE(RectIn(frame.RememberPasswordBox(), &dialog).top(), RectIn(frame.PasswordField(), &dialog).bottom())
         << "the check box sits under the password field";
@@ -69,20 +95,30 @@
     const QRect passwordIcon = RectIn(frame.PasswordIcon(), &dialog);
     EXPECT_EQ(passwordIcon.x(), accountIcon.x());
     EXPECT_EQ(passwordIcon.size(), accountIcon.size());
-    EXPECT_LT(ColourShare(shot, accountIcon, Qt::white, 8), 0.95) << "the account's kind icon is drawn";
-    EXPECT_LT(ColourShare(shot, passwordIcon, Qt::white, 8), 0.95) << "the password's icon is drawn";
+    EXPECT_LT(shot.Share(frame.AccountKindIcon(), Qt::white), 0.95) << "the account's kind icon is drawn";
+    EXPECT_LT(shot.Share(frame.PasswordIcon(), Qt::white), 0.95) << "the password's icon is drawn";
     EXPECT_EQ(dialog.TitleLabel()->text(), LoadResText(315));
     EXPECT_EQ(dialog.windowTitle(), LoadResText(5000));
     // A caption that is longer in one language must still fit, or it would be cut off.
     EXPECT_GE(frame.ForgotPasswordLink()->width(), frame.ForgotPasswordLink()->sizeHint().width());
     EXPECT_GE(frame.SubmitButton()->width(), frame.SubmitButton()->sizeHint().width());
+}
 
+// The view that replaces the input view while a login runs.
+TEST_P(LoginShots, ProgressView)
+{
+    // Declared before the dialog, for the same reason as in InputView.
+    testsupport::LanguageScope language(GetParam());
+    TfrmLogin dialog;
+    TfmLogin& frame = *dialog.LoginFrame();
+    // The window is open on its input view before the progress view takes its place, as for a user.
+    dialog.show();
     frame.ProgressAccountLabel()->setText(QStringLiteral("(+86)13800000000"));
     frame.Views()->setCurrentWidget(frame.ProgressView());
-    // The first shot is a finished image that still shows the input view, so a new one is taken
-    // after the switch.
-    shot = testsupport::Screenshot(dialog, "login_progress_" + GetParam());
-    EXPECT_GT(ColourShare(shot, RectIn(frame.ProgressLabel(), &dialog), TfmLogin::kProgressColour, 8), 0.6)
+    const ViewShot shot(dialog, "login_progress_" + GetParam());
+    ASSERT_EQ(shot.Size(), kWindowSize) << "the window keeps its size on the progress view";
+    EXPECT_GT(shot.Share(dialog.TitlePanel(), TfrmLogin::kTitleColour), 0.6) << "the blue title strip";
+    EXPECT_GT(shot.Share(frame.ProgressLabel(), TfmLogin::kProgressColour), 0.6)
         << "the green progress bar with its words";
     EXPECT_GE(frame.ProgressLabel()->width(), frame.ProgressLabel()->sizeHint().width());
     EXPECT_GE(frame.ProgressAccountLabel()->width(), frame.ProgressAccountLabel()->sizeHint().width());
